The handheld record tests unpack what they packed but then look at only some of the fields. The datebook unpacker could misread the times, the alarm or the repeat frequency, and the to-do unpacker the priority or the completed mark, without a test failing. A repeat with an end date is not read back at all, and neither are the category ids. The tests should compare the unpacked datebook, to-do and category data with what was packed. They should also require that cut datebook and to-do records are refused with a message.

The datebook test unpacks `PackDatebook(full)` into `back` and then looks at five things: `repeatOn`, the missing `repeatEnd`, the number of exceptions, the description and the note. A `DatebookRecord` also carries a date, four time fields, the alarm with its advance and unit, the repeat type and frequency, and the start of the week. None of these is examined after unpacking, so an unpacker that swaps the start hour and start minute still passes.

The cause is that each expectation on `back` is written by hand for one field, so a field nobody thought of is silently left out. The exceptions show the same weakness in a smaller form. The test asks for a size of 1 but not for the date, so a wrongly decoded exception date would satisfy it.

I want one comparison that covers the whole datebook record. An `ExpectSame` helper takes the unpacked and the expected record and has a separate `EXPECT_EQ` for each field. I prefer that to one big boolean, because a failure then names the field and prints both values. The header gives `HhDate` a defaulted `operator==` but gives `DatebookRecord` none, and adding one there would change a shared header just for a test.

The helper cannot compare blindly. An untimed record stores 0xFF in the four time bytes, so its hours and minutes have nothing to come back from, and the header does not say what an unpacker leaves in them. The same goes for the alarm advance when there is no alarm, and for the repeat details when `repeatType` is `kRepeatNone`. The helper therefore compares these groups only when the expected record has them, while `untimed`, `alarm` and `repeatType` are always compared.

One difference between the packed and the unpacked `full` is intended. Its description comes back as "a\nb", because carriage returns never reach the handheld. I set `full.description` to that text after unpacking and then compare the whole record. The five present expectations are all contained in that comparison: `repeatOn` is still compared with the packed value, a `repeatEnd` that should be absent still fails if it appears, and the exceptions are now compared by date as well as by count.

The present test also expects `repeatEnd` to be empty, which covers only the repeat that goes on for ever. An unpacker that ignored the end date word altogether would pass. A new record repeats weekly from 2027-01-04 until 2027-06-30, with `repeatOn` 0x2A for Monday, Wednesday and Friday. Since it is also untimed, the same case checks that `untimed` comes back as true.

For this record I spell out the bytes, so that a mistake made alike in packer and unpacker cannot hide. The end date is 123 << 9 | 6 << 5 | 30, which is 0xF6DE, and the start date is 0xF624. The flags byte is 0x20 | 0x04, for the repeat and the description. The repeat block is then 2, 0, 0xF6, 0xDE, 1, 0x2A, 0, 0, where the 1 is the default frequency. With an unpacker that drops the end date, the comparison reports an empty `repeatEnd` against 2027-06-30.

The to-do test has the same gap on a smaller scale. After unpacking it checks that `due` is empty and that the note has lost its carriage return, but says nothing about priority or completion. These two share one byte, with completion in bit 7, which makes them easy to confuse. If the unpacker forgot to mask that bit, a completed record of priority 3 would come back with priority 131, and the present lines would accept it. Expecting `priority` to be 3, `completed` to be true and the description to be "d" settles this. Three direct expectations are enough here, so I do not write a second helper.

A to-do record with a due date also needs reading back, because the existing round trip has none. I use the hand-written bytes 0xF6, 0x24, 0x02, 'd', 0, 'n', 0, which mean due 2027-01-04, priority 2, not completed. Together with the completed record, this exercises both states of the top bit and both forms of the date.

The same seven bytes serve for truncation. At present the to-do test cuts off just the note's terminator. The new case tries every proper prefix, from the empty record to the one of six bytes. Three bytes, for instance, hold the date and the priority but no description, so that prefix must be refused. To-do records have no flags that make either text optional, and both texts are zero-terminated, so no shorter prefix is a complete record.

The header promises that a short record is refused with a message, yet the datebook loop checks only the return value. An unpacker that returned false and left `error` empty would pass, and its caller would probably have nothing to show the user. I clear `error` before each attempt in both loops and expect it to be non-empty afterwards. Without the clearing, the message from one prefix would hide a missing message on the next. I do not pin the wording, since the header does not fix it.

The category test compares one name and the size of the tail after unpacking. The `renamed` mask, the ids, the last unique id and the contents of the tail are not compared in `back`. I give the block a `lastUniqueId` of 131 and a tail of 0, 0, 0, 1, 2, 0, so that neither rests on its default. The tail keeps six bytes, so the expected block size of 282 still holds.

With the 16 ids starting at offset 258, the last unique id belongs at 274, and I check that byte directly. The name in slot 5 is cut to "A very long cat", so I put that text into `c.names[5]` before comparing all the names. The ids, the mask, the last unique id and the tail are then expected exactly as they were packed. Comparing the whole tail also covers the present check that it has 6 bytes.

Each `back` is a fresh object. The header does not say whether an unpacker resets fields that the data leaves out, so reusing one record for two different round trips would make the test depend on that. The comment at the top of the file should also say that round trips compare the fields with those that were packed. Nothing outside this test has to change, and the expectations rest on the layouts and promises stated in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the packing and unpacking of datebook, to-do and category records, and of the date word
  * they share, with GoogleTest. Expected bytes are mostly spelled out by hand, so a layout mistake
- * made alike in packer and unpacker still shows. Round trips then confirm that the unpackers read
- * those bytes back, and truncated input must be refused.
+ * made alike in packer and unpacker still shows. Round trips then compare the fields that the
+ * unpackers read with those that were packed, and truncated input must be refused.
  */
 #include "tools/HandheldRecords.h"
 
@@ -17,6 +17,34 @@
   std::vector<BYTE> out;
   for (int b : v) out.push_back(BYTE(b));
   return out;
+}
+
+// Compares the fields that the record stores. Times of an untimed record, and the details of an
+// absent alarm or repeat, have no bytes to come back from and are left out.
+void ExpectSame(const DatebookRecord& got, const DatebookRecord& want) {
+  EXPECT_EQ(got.untimed, want.untimed);
+  if (!want.untimed) {
+    EXPECT_EQ(got.startHour, want.startHour);
+    EXPECT_EQ(got.startMinute, want.startMinute);
+    EXPECT_EQ(got.endHour, want.endHour);
+    EXPECT_EQ(got.endMinute, want.endMinute);
+  }
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.alarm, want.alarm);
+  if (want.alarm) {
+    EXPECT_EQ(got.alarmAdvance, want.alarmAdvance);
+    EXPECT_EQ(got.alarmUnit, want.alarmUnit);
+  }
+  EXPECT_EQ(got.repeatType, want.repeatType);
+  if (want.repeatType != kRepeatNone) {
+    EXPECT_EQ(got.repeatEnd, want.repeatEnd);
+    EXPECT_EQ(got.repeatFrequency, want.repeatFrequency);
+    EXPECT_EQ(got.repeatOn, want.repeatOn);
+    EXPECT_EQ(got.startOfWeek, want.startOfWeek);
+  }
+  EXPECT_EQ(got.exceptions, want.exceptions);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.note, want.note);
 }
 
 TEST(DatebookRecord, PacksTheHandheldLayout) {
@@ -47,11 +75,24 @@
   DatebookRecord back;
   std::string error;
   ASSERT_TRUE(UnpackDatebook(PackDatebook(full), back, error)) << error;
-  EXPECT_EQ(back.repeatOn, 33);
-  EXPECT_FALSE(back.repeatEnd.has_value());
-  EXPECT_EQ(back.exceptions.size(), 1u);
-  EXPECT_EQ(back.description, "a\nb");
-  EXPECT_EQ(back.note, "n");
+  // Only the carriage return is lost on the way.
+  full.description = "a\nb";
+  ExpectSame(back, full);
+}
+
+TEST(DatebookRecord, UntimedRepeatWithAnEndComesBack) {
+  DatebookRecord weekly;
+  weekly.date = {2027, 1, 4};
+  weekly.repeatType = kRepeatWeekly, weekly.repeatOn = 0x2A;  // Monday, Wednesday and Friday
+  weekly.repeatEnd = HhDate{2027, 6, 30};
+  weekly.description = "w";
+  // The end date is 123 << 9 | 6 << 5 | 30 = 0xF6DE, where an endless repeat has 0xFFFF.
+  EXPECT_EQ(PackDatebook(weekly), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xF6, 0x24, 0x20 | 0x04, 0,
+                                         2, 0, 0xF6, 0xDE, 1, 0x2A, 0, 0, 'w', 0}));
+  DatebookRecord back;
+  std::string error;
+  ASSERT_TRUE(UnpackDatebook(PackDatebook(weekly), back, error)) << error;
+  ExpectSame(back, weekly);
 }
 
 TEST(DatebookRecord, ShortRecordsAreRefused) {
@@ -65,7 +106,9 @@
   // terminator.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     std::vector<BYTE> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    error.clear();
     EXPECT_FALSE(UnpackDatebook(cut, r, error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
   }
 }
 
@@ -88,10 +131,29 @@
   std::string error;
   ASSERT_TRUE(UnpackTodo(bytes, back, error)) << error;
   EXPECT_FALSE(back.due);
+  EXPECT_EQ(back.priority, 3);  // without the completed bit
+  EXPECT_TRUE(back.completed);
+  EXPECT_EQ(back.description, "d");
   EXPECT_EQ(back.note, "two\nlines");
   bytes.pop_back();  // the note's terminator
   EXPECT_FALSE(UnpackTodo(bytes, back, error));
   EXPECT_EQ(error, "the note is not terminated");
+}
+
+TEST(TodoRecord, ShortRecordsAreRefused) {
+  // Due 2027-01-04, priority 2, not completed.
+  const auto whole = Bytes({0xF6, 0x24, 0x02, 'd', 0, 'n', 0});
+  TodoRecord r;
+  std::string error;
+  ASSERT_TRUE(UnpackTodo(whole, r, error)) << error;
+  EXPECT_EQ(r.due, (HhDate{2027, 1, 4}));
+  EXPECT_EQ(r.priority, 2);
+  EXPECT_FALSE(r.completed);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    error.clear();
+    EXPECT_FALSE(UnpackTodo(std::span(whole).first(n), r, error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
 }
 
 TEST(Categories, BlockLayoutAndNamesCut) {
@@ -99,6 +161,8 @@
   c.names[5] = "A very long category";
   c.ids[5] = 130;
   c.renamed = 1 << 5;
+  c.lastUniqueId = 131;
+  c.tail = Bytes({0, 0, 0, 1, 2, 0});  // reserved word, dirty word, sort order, pad byte
   auto block = PackCategories(c);
   ASSERT_EQ(block.size(), 282u);
   EXPECT_EQ(block[0], 0x00);
@@ -111,8 +175,14 @@
   CategoryBlock back;
   std::string error;
   ASSERT_TRUE(UnpackCategories(block, back, error));
-  EXPECT_EQ(back.names[5], "A very long cat");
-  EXPECT_EQ(back.tail.size(), 6u);
+  EXPECT_EQ(block[274], 131);  // the last unique id follows the sixteen ids
+  // Apart from the cut name, everything comes back as it was packed.
+  c.names[5] = "A very long cat";
+  EXPECT_EQ(back.renamed, c.renamed);
+  EXPECT_EQ(back.names, c.names);
+  EXPECT_EQ(back.ids, c.ids);
+  EXPECT_EQ(back.lastUniqueId, c.lastUniqueId);
+  EXPECT_EQ(back.tail, c.tail);
   EXPECT_FALSE(UnpackCategories(std::span(block).first(100), back, error));
 }
 
